The two "Update Available" messages insert the release notes exactly as the release supplies them. Long notes make the dialog grow with them, possibly until its buttons leave the screen, and Markdown marks appear as raw characters.

The notes should read as short plain text in both messages. Marks for headings, bold text, code and inline links should go while their words stay. Trailing spaces, blank lines at either end and repeated blank lines should go too. Notes beyond about twenty rows should be cut, visibly. Messages for releases without notes must stay exactly as they are.

Both update_available_message and package_update_available_message build their text the same way. They put the version into a first sentence, append notes.value_or("") untouched, and finish with a closing sentence of their own. Whatever text the release carries therefore reaches the user byte for byte, whatever its length or markup.

Length is the more serious half of the problem. MessageDialog has a title, a message, a kind and button labels, but no field that asks for a scrolling area. A dialog that simply grows with its message probably becomes taller than the screen for a release with a long change list. The user is then asked whether to install while the buttons that answer the question may be out of reach.

Markup is the other half. AvailableUpdate::notes() promises only a string, but release notes are probably written in Markdown, as is usual for published releases. The message is plain text, so number signs, double asterisks, backticks and link targets all appear literally. Windows line endings would also pass through, leaving a carriage return at the end of each line.

I want to solve this where the message is composed. The alternative would be a dialog that scrolls or renders markup, but that belongs to the window shell and every backend would have to support it. Composing a better text needs nothing from other files, keeps both public signatures, and covers the ordinary installation and the package-managed one alike.

Since the two functions share everything up to the closing sentence, I give them one helper, newer_version_text, which writes the first sentence and the prepared notes. The value_or("") moves there, together with the remark about missing notes. Empty input yields empty output from notes_for_dialog, so update_available_message("2.0.0", std::nullopt) still has the same four newlines between its two sentences. The tests already compare the messages for missing notes, so that case has to hold exactly.

For the markup I choose a small scanner over a full Markdown parser. It handles what would most likely turn up in release notes: heading marks at the start of a line, bold in double asterisks, code in backticks, and inline links, of which only the label is kept. List dashes and indentation stay, because they read well as plain text. Single asterisks and underscores also stay, because removing them would damage identifiers and file patterns more often than it would help.

The scanner has to move from left to right instead of replacing one kind of mark after another. Text between backticks is copied as it stands, so a double asterisk inside a code span is not taken for bold when the scanner reaches the span before any other opening mark. A fenced block gets the same respect: the fence lines disappear, and a shell comment inside the block keeps its number sign instead of being treated as a heading.

A mark counts only when it is complete. A lone backtick or an unclosed bracket is copied as an ordinary character, and a double asterisk next to a space on its inner side is not bold, so "2 ** 3 ** 4" survives. For a link, the first closing bracket must be followed directly by an opening parenthesis. Otherwise "[x] done, see [guide](guide.md)" would pair the check box with the later link. Some forms stay imperfect: an image keeps its exclamation mark before its description, and a link target that contains parentheses leaves one behind. Both are still readable, and I do not think they justify a larger parser.

A limit by line count alone would not work, because one very long paragraph is a single line in the source and many rows in the dialog. I therefore estimate rows: each line counts as one row per sixty characters, rounded up, and a kept blank line counts as one row. The limit is twenty rows. Sixty is an estimate of where the dialog wraps, so the real height will vary with the font, but the total stays bounded for ordinary text.

Characters have to be counted, not bytes, or notes in a non-Latin script would be cut much earlier than English ones. The count skips UTF-8 continuation bytes, and the cut uses the same test, so it never splits a character. When a line does not fit completely, the part that fills the remaining rows is shown. Dropping the line whole would leave a heading followed by a single huge paragraph with nothing but the heading. The mark "[...]" then stands on its own row, so the user can tell that the notes go on.

As an ordinary example, take version "2.0.0" with the notes "## Fixes\r\n\r\n- **Queue** keeps `order`, see [guide](guide.md)\r\n". Today the message contains all of that, including the marks, the carriage returns and the final line break, which widens the gap before the closing question. With the new text, the first sentence is followed by a blank line, then "Fixes", a blank line and "- Queue keeps order, see guide", and then the usual question after one blank line.

For length, take notes of three hundred short bullet lines. Today all three hundred go into the dialog; afterwards the first twenty appear, followed by "[...]". A single line of 2000 characters counts as 34 rows, so it is cut to its first 1200 characters and followed by the same mark. Notes that fill exactly twenty rows and end in blank lines get no mark, because blank lines are only remembered and take effect when another line follows them.

Short plain notes without trailing spaces or surplus blank lines come out unchanged, so callers that pass a simple sentence get the message they get today. The visible differences are confined to the marks, the spacing and the cut. The version text is not touched, and neither are the closing sentences.

Tests should pin both public functions and need no running application. I would cover missing notes, a short sentence that passes through unchanged, the marked-up example with carriage returns, and a fenced block whose comment line keeps its number sign. At the limit, twenty short lines should appear without the mark and twenty-one with it. A long line of multi-byte characters should be cut after 1200 characters and still be valid UTF-8.

@@ -4,7 +4,8 @@
  * The quiet one drops failures and hands the version to a page by script; the interactive one goes
  * on to the package-manager question and the user's consent before it installs. A task's stop
  * token is passed down into its sleeps, checks, dialogs and download. Client source, clock and
- * restart can each be replaced through the application's state.
+ * restart can each be replaced through the application's state. Release notes are reduced to short
+ * plain text before a message includes them.
  */
 #include "update/flows.h"
 
@@ -13,11 +14,44 @@
 #include "shell/window.h"
 #include "update/updater_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tessaly::update {
 
 namespace {
+
+// A message dialog grows with its text; more rows of notes than these could push its buttons off
+// a small screen.
+constexpr std::size_t notes_row_limit = 20;
+// An estimate of the characters that fill one row before the dialog wraps the line.
+constexpr std::size_t notes_row_width = 60;
+// Stands on a row of its own below notes that were cut short.
+constexpr std::string_view notes_cut_mark = "[...]";
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The rows that a line takes once it is wrapped; at least one.
+std::size_t rows_taken(std::string_view line)
+{
+    auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins_character));
+    return std::max<std::size_t>(1, (characters + notes_row_width - 1) / notes_row_width);
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (begins_character(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
 
 class SystemClock final : public TaskClock {
 public:
@@ -79,6 +113,111 @@
     show(app, std::move(dialog), std::move(stop));
 }
 
+std::string_view without_trailing_space(std::string_view line)
+{
+    // A line that holds nothing else gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Expects a line without trailing space, so text follows the space after the marks.
+std::string_view without_heading_marks(std::string_view line)
+{
+    auto marks = line.find_first_not_of('#');
+    if (marks == std::string_view::npos || marks == 0 || marks > 6 || line[marks] != ' ')
+        return line;
+    return line.substr(line.find_first_not_of(' ', marks));
+}
+
+bool is_code_fence(std::string_view line)
+{
+    auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start).starts_with("```")
+        && line.find('`', start + 3) == std::string_view::npos;
+}
+
+// The line without the Markdown marks of code, links and bold text. A mark without its
+// counterpart is ordinary text.
+std::string plain_text(std::string_view line)
+{
+    std::string text;
+    while (!line.empty()) {
+        std::size_t used = 0;
+        if (line.front() == '`') {
+            // Code is copied as it stands, whatever marks it seems to hold.
+            if (auto end = line.find('`', 1); end != std::string_view::npos) {
+                text += line.substr(1, end - 1);
+                used = end + 1;
+            }
+        } else if (line.front() == '[') {
+            // Only a label directly followed by its target is a link; "[x] done" is not.
+            auto label_end = line.find(']');
+            auto end = label_end == line.find("](") ? line.find(')', label_end) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                text += plain_text(line.substr(1, label_end - 1));
+                used = end + 1;
+            }
+        } else if (line.starts_with("**")) {
+            auto end = line.find("**", 2);
+            if (end != std::string_view::npos && end > 2 && line[2] != ' ' && line[end - 1] != ' ') {
+                text += plain_text(line.substr(2, end - 2));
+                used = end + 2;
+            }
+        }
+        if (used == 0) {
+            text += line.front();
+            used = 1;
+        }
+        line.remove_prefix(used);
+    }
+    return text;
+}
+
+std::string notes_for_dialog(std::string_view notes)
+{
+    std::string shown;
+    std::size_t rows = 0;
+    bool in_code_block = false;
+    bool after_blank = false;
+    while (!notes.empty()) {
+        auto line_end = notes.find('\n');
+        auto source = without_trailing_space(notes.substr(0, line_end));
+        notes.remove_prefix(line_end == std::string_view::npos ? notes.size() : line_end + 1);
+        if (is_code_fence(source)) {
+            in_code_block = !in_code_block;
+            continue;
+        }
+        auto line = in_code_block ? std::string(source) : plain_text(without_heading_marks(source));
+        if (line.empty()) {
+            // Only remembered: blank lines count once, and only between two lines of text.
+            after_blank = !shown.empty();
+            continue;
+        }
+        std::string_view separator = shown.empty() ? "" : after_blank ? "\n\n" : "\n";
+        rows += after_blank ? 1u : 0u;
+        after_blank = false;
+        if (rows + rows_taken(line) > notes_row_limit) {
+            if (rows < notes_row_limit) {
+                shown += separator;
+                shown += first_characters(line, (notes_row_limit - rows) * notes_row_width);
+            }
+            shown += '\n';
+            shown += notes_cut_mark;
+            break;
+        }
+        shown += separator;
+        shown += line;
+        rows += rows_taken(line);
+    }
+    return shown;
+}
+
+// What both messages about a newer version begin with. Missing notes count as empty text, which
+// leaves the blank lines around them in place.
+std::string newer_version_text(const std::string& version, const std::optional<std::string>& notes)
+{
+    return "Version " + version + " is available.\n\n" + notes_for_dialog(notes.value_or(""));
+}
+
 void run_quiet_check(
     const shell::AppHandle& app, std::string_view page_window, std::chrono::seconds deadline, std::stop_token stop)
 {
@@ -153,14 +292,12 @@
 
 std::string update_available_message(const std::string& version, const std::optional<std::string>& notes)
 {
-    // Missing notes count as empty text, which leaves the blank lines around them in place.
-    return "Version " + version + " is available.\n\n" + notes.value_or("")
-        + "\n\nWould you like to install it and restart?";
+    return newer_version_text(version, notes) + "\n\nWould you like to install it and restart?";
 }
 
 std::string package_update_available_message(const std::string& version, const std::optional<std::string>& notes)
 {
-    return "Version " + version + " is available.\n\n" + notes.value_or("")
+    return newer_version_text(version, notes)
         + "\n\nUpdates for this installation come through your system's package manager.";
 }
 
